Where /proc is not mounted, as in a bare chroot, a new output file can be created and written in full, and then cannot be given its name. The whole output is lost at the very last step, although the folder is writable and the disk has room. Writing a new file should work there too, and an output file that can never be named should not be accepted for writing. It is acceptable that a killed run then leaves a hidden file behind in such a place. Where /proc is mounted, a new file should stay nameless until it is finished, as today.

CreateNewFile first opens the folder with O_TMPFILE, which gives a descriptor for a file that has no name. The name comes later, through LinkAs or NameNewFile. Both build the string "/proc/self/fd/" plus the descriptor number and pass it to linkat with AT_SYMLINK_FOLLOW. So creating the file depends only on the file system of the folder, while naming it also depends on /proc. Nothing in CreateNewFile checks that second condition.

Take a chroot without /proc, the folder /out, the target /out/a.mov and a free descriptor 5. Today open returns 5, `named` stays empty, and the caller writes its data. At the end LinkAs asks linkat for "/proc/self/fd/5", gets ENOENT and returns false. NameNewFile fails in the same way: MakeHiddenName retries only on EEXIST, so it stops after its first attempt. The file never had a name, so its contents are gone once the descriptor is closed. The failure is certain from the start, but it shows only after all the work is done.

The remedy is already in CreateNewFile. When O_TMPFILE fails with EOPNOTSUPP, EISDIR or EINVAL, the function creates a file under a hidden name and sets `named`. Such a file needs no linkat through /proc, because it has a name that can be renamed. I only have to make a missing /proc lead to the same branch, and the right moment is immediately after the open, before any data exists.

I considered linkat with AT_EMPTY_PATH, which takes the descriptor directly and needs no /proc. On many Linux kernels it requires CAP_DAC_READ_SEARCH, so an ordinary user would still lose the output. Copying the data into a named file at the end is no better: the descriptor is opened O_WRONLY, so it cannot be read back, and a copy would need the space twice. Choosing the hidden name early avoids both problems.

For the check I do not want to test merely that /proc exists. A directory of that name can be empty, or it can be a proc mount of another PID namespace in which /proc/self does not resolve for this process. The useful question is whether the exact path that linkat will use leads to the file just opened. StillHolds answers it: it compares the device and inode from stat on a name with those from fstat on a descriptor. It is declared in the included header, so it can be called before its definition. A stray ordinary file at that path fails the comparison too.

The open and the check go into one helper, OpenUnnamed. If the open itself fails, it returns -1 and leaves errno alone, so a real error such as EACCES is still final in CreateNewFile. If the path does not lead to the file, it closes the descriptor and then sets errno to EOPNOTSUPP. The order matters, because close may change errno. EOPNOTSUPP is one of the three values the existing condition lets through, so that condition stays as it is. Its comment speaks only of O_TMPFILE being unsupported, so it has to mention the new reason.

The check is only worth something if it tests the same path that the naming uses. That string is currently built separately in NameNewFile and LinkAs, and a third copy could drift away from them. I therefore build it in DescriptorName and put the linkat call into LinkDescriptor, which both functions use. The arguments and flags of linkat stay the same, and errno still reaches MakeHiddenName, which depends on EEXIST to try another name.

With the same example, open returns 5, StillHolds is false because stat on "/proc/self/fd/5" fails, and the descriptor is closed. CreateNewFile then opens a hidden file in /out, probably as descriptor 5 again, sets its mode with fchmod and returns with `named` filled in. With /proc mounted, StillHolds is true and descriptor 5 comes back with `named` empty, just as now. The only extra cost is one stat and one fstat for each new file.

A caller notices one difference: without /proc, `named` is now set, and a kill leaves that hidden file in the folder. The interface already allows this, since the header describes a hidden name as the alternative. The caller also unlinks entries whose process has ended, so a later run probably clears such leftovers, though I should check when that cleanup runs. The comment at the top of the file promises that a kill leaves nothing, so it needs the exception.

A test should pin down both sides. With /proc mounted, on a file system that supports O_TMPFILE, CreateNewFile leaves `named` empty and LinkAs then gives the file its name. Without /proc, `named` holds an existing path in the requested folder, StillHolds confirms that it matches the returned descriptor, and the requested mode is set. The second case needs a chroot or a mount namespace, so it probably has to be skipped where the test may not create one.

@@ -1,5 +1,7 @@
 // OutputFile's calls of the file system on POSIX systems: a new file made without a name
-// (O_TMPFILE) takes its name by linkat, so that a kill leaves nothing.
+// (O_TMPFILE) takes its name by linkat, so that a kill leaves nothing. linkat reaches the file
+// through /proc, so where /proc is not mounted a new file has a hidden name from the start, and a
+// kill leaves that.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -14,6 +16,36 @@
 namespace host::output_system {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path under which /proc shows this process's descriptor `fd`.
+std::string DescriptorName(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Gives the file open as `fd` the name `name`, with errno EEXIST when the name is taken.
+bool LinkDescriptor(int fd, const fs::path& name) {
+  const std::string self = DescriptorName(fd);
+  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new file in `folder` without a name, which LinkDescriptor can name later; -1 with errno set
+// when there can be none.
+int OpenUnnamed(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // Without a /proc of this process's own, linkat would fail only once everything is written.
+  // Comparing the files, rather than looking for /proc, also catches one that is empty or belongs
+  // to another PID namespace.
+  if (StillHolds(DescriptorName(fd), fd)) return fd;
+  // errno is set after the close, which may change it.
+  ::close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+}  // namespace
 
 Target LookAt(const fs::path& file) {
   Target t;
@@ -90,9 +122,9 @@
     mode = (0666 & ~mask) | 0600;
   }
   named.clear();
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  // These three errors can mean that O_TMPFILE is not supported here, so a hidden named file is
-  // tried instead; any other error is final.
+  int fd = OpenUnnamed(folder);
+  // These three errors can mean that O_TMPFILE is not supported here, or that its file could not
+  // be named later, so a hidden named file is tried instead; any other error is final.
   if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
   if (fd < 0) {
     if (!MakeHiddenName(folder, named, [&](const fs::path& p) {
@@ -116,10 +148,7 @@
 }
 
 bool NameNewFile(int fd, const fs::path& folder, fs::path& named) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return MakeHiddenName(folder, named, [&](const fs::path& p) {
-    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, p.c_str(), AT_SYMLINK_FOLLOW) == 0;
-  });
+  return MakeHiddenName(folder, named, [&](const fs::path& p) { return LinkDescriptor(fd, p); });
 }
 
 // A second hard link, not a copy: renaming it back restores the very same file.
@@ -131,8 +160,7 @@
 // linkat fails if the name is already taken, so this cannot replace a file; Place then goes on to
 // a hidden name and a rename.
 bool LinkAs(int fd, const fs::path& name) {
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+  return LinkDescriptor(fd, name);
 }
 
 bool ProcessEnded(int pid) {
